The stage-end record is a save like the ship profile, but the snapshot tests barely cover it. Its only restore test compares the result with a profile's restore, so a member lost on both sides goes unnoticed. The record should be tested as closely as the profile: a bit-for-bit round trip, a trip through the settings file into a new run, explicit values after a restore, and damaged record texts that restore nothing. The direct copy between two profiles, `snapshot::pasarValores`, also needs a test. Existing checks must stay as strict as they are.

The game saves two kinds of snapshot under one key: the ship profile, `itemsNave`, and the stage-end record, `itemNave2`. `snapshot::guardar` and `snapshot::texto` have an overload for each, and the header says that the reader copies the members both kinds have. A player can therefore come back from either text, and the tests should give both the same care.

At present they do not. The profile is written to the settings, read again from disk, restored into the map's profile and then checked member by member against literals such as 6 for `totalDisparos` and 2000000000 for `score`. The record appears in `ProfileAndRecordSnapshotsOfOneShipRestoreTheSameValues`, where the final checks are that two restored profiles have equal texts and that element count 24 equals the source's.

Comparing two results with each other is weaker than comparing each with a known value. Suppose that the shared copy stopped taking `bombas`. Both source objects hold 4, and both targets start fresh, so both would keep the same default. The two texts would still be equal and element 24 would still match, so that test would pass while every restored record lost its bombs. With explicit values, `EXPECT_EQ(q.bombas, 4)` fails for both targets, unless a fresh profile happens to start with 4, and the trace says which target is being checked.

The literals I need already exist inside the profile's settings-file test. Copying that list into more tests would leave several lists to keep in step, so I move it into one function, `esperarValoresJugables`, and call it wherever a playable profile has been restored or copied. The profile test keeps all its checks this way, because each scalar and each flag is still compared with the same literal.

The arrays need a little more thought. The profile test copies four arrays out of the source before the world is torn down and compares the restored ones with those copies. A shared function has no such copies, so it states the contents by rule: the names are "HABILIDAD " followed by the index, the skill counts are the index modulo 2, and the specials are ten listed numbers. Element counts are the index times 37 plus 1, except 1000000 at index 3 and 0 at index 4. For index 24 that gives 889. The sizes are asserted first, so a shortened array still fails and cannot be read past its end.

Filling the record needs the same treatment. The assignments from profile to record stand inline in the one test that uses them, and I need them in four more places. I move them unchanged into `llenarRegistro`, including `IDIOMA`, which the profile lacks. That member matters because a restore into a profile has to cope with a name it has no field for.

The first new record test is the plain round trip. It fills a record from the extreme values, gives `IDIOMA` a quote, a backslash, a letter outside ASCII and a newline, and reads the text into a second record with `engine::overwriteFromJson`. No range applies on that route, so the texts must match exactly. I also compare the bits of `dinero` and `velocidad`, because equal texts prove equal floats only if the writer drops no digits. The float codec writes the shortest form that reads back, so `dinero` must appear as 0.1.

The second one follows the route a player takes: save the record, read the settings again from disk, build a new world, instantiate the map and restore into its profile. The old world is reset before the new one is constructed, as in the profile's version. After the restore the shared values must hold, and the ship's grid must hold 1000000 at row 0, column 3. `NEXTLEVEL` and the prices are set beforehand to 1 and 2.0 and must stay so, since a restore does not take them although the record's text carries both.

I keep the grid check out of the shared function. Both settings-file tests restore into the profile that the map template builds, and there the check is already established. The other targets are bare components, and I would rather not rest a new expectation on how their grid starts out.

`snapshot::pasarValores` is public and documented as the copy a restore makes, so it can be tested without any text in between. A playable source passed into a fresh profile must satisfy the shared values and leave `NEXTLEVEL` and the prices alone. The header also promises that arrays are copied as far as both reach. I then shorten the source to three element counts of 7 and two special counts of 4 and copy again: index 2 becomes 7 while index 3 keeps 1000000, and special 1 becomes 4 while special 2 keeps 3. A copy that replaced the whole array would fail on the size.

For damaged saves, `casosMalos` cuts only the text it receives as `bueno`, and both callers pass a profile's text. I give it the record's text as a second argument and add two cases. One loses the last brace. The other stops just before the quoted name `IDIOMA`, after many sound members such as the lives. For a text ending in `..., "IDIOMA": "es", ...}`, what remains is an object that never closes, so the result must be `Ilegible` and the target's text must equal `antes`.

I choose that cut over half the length on purpose. One of the two damage tests stores each text in the settings file, and a cut at an arbitrary byte could fall inside a multi-byte character if a default name has one. A cut before a quoted ASCII name cannot. Because the cases are shared, the test that keeps a damaged save aside also runs with a damaged record, and its demand for one byte-for-byte copy applies there unchanged.

Another way would be to run every test twice, parameterized by the kind of snapshot. The two types share no visible base for these fields beyond the component itself, and the profile alone has the map pose, so such tests would need branches on the kind. Two small functions and separate tests read more plainly and keep each failure message specific.

Nothing in the program has to change for this. The ranges could have been a trap, since a restore brings values within them, but the restored targets are filled from the playable values, whose literals already survive a profile restore. The extreme values are used only for the round trips, as a source for damaged texts and in the sound save that ends the kept-aside test, where no restored value is expected. I leave the equality of the two restored texts in place as well, because it also covers members outside the shared list.

@@ -185,6 +185,84 @@
 // sign would go unnoticed.
 bool mismosBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fills the record as the ship does, from the values of a profile.
+void llenarRegistro(itemNave2& r, const itemsNave& p) {
+  r.dificultad = p.dificultad;
+  r.score = p.score;
+  r.experiencia = p.experiencia;
+  r.capacidad = p.capacidad;
+  r.energia = p.energia;
+  r.nivels = p.nivels;
+  r.suerte = p.suerte;
+  r.shield = p.shield;
+  r.misiles = p.misiles;
+  r.bombas = p.bombas;
+  r.vidas = p.vidas;
+  r.continues = p.continues;
+  r.dinero = p.dinero;
+  r.kills1 = p.kills1;
+  r.velocidad = p.velocidad;
+  r.velocidad_balas = p.velocidad_balas;
+  r.totalDisparos = p.totalDisparos;
+  r.MAXSHIELD = p.MAXSHIELD;
+  r.MAXVELOCIDAD = p.MAXVELOCIDAD;
+  r.MAXENERGIA = p.MAXENERGIA;
+  r.MAXTURBO = p.MAXTURBO;
+  r.NEXTLEVEL = p.NEXTLEVEL;
+  // The profile's own text has no such member, so restoring a record also checks that the reader
+  // copes with an extra one.
+  r.IDIOMA = "es";
+  r.conteoGolpesParedesMineral = p.conteoGolpesParedesMineral;
+  r.detienePlanetasGO = p.detienePlanetasGO;
+  r.usarExtincion = p.usarExtincion;
+  r.cantElementos = p.cantElementos;
+  r.cantidadHabilidades = p.cantidadHabilidades;
+  r.nombreHabilidades = p.nombreHabilidades;
+  r.cantidadEspeciales = p.cantidadEspeciales;
+}
+
+// Checks the members that a restore takes against the values of llenarPerfilJugable. They are
+// written out here and not read from a source object, so a member lost on every route still shows.
+void esperarValoresJugables(const itemsNave& q) {
+  EXPECT_EQ(q.totalDisparos, 6);
+  EXPECT_EQ(q.nivels, 9);
+  EXPECT_EQ(q.dificultad, 2);
+  EXPECT_EQ(q.score, 2000000000);
+  EXPECT_EQ(q.experiencia, 123456);
+  EXPECT_EQ(q.energia, 7);
+  EXPECT_EQ(q.suerte, 13);
+  EXPECT_EQ(q.shield, 66);
+  EXPECT_EQ(q.misiles, 12);
+  EXPECT_EQ(q.bombas, 4);
+  EXPECT_EQ(q.vidas, 2);
+  EXPECT_EQ(q.continues, 2);
+  EXPECT_TRUE(mismosBits(q.dinero, 0.1f));
+  EXPECT_EQ(q.capacidad, 150);
+  EXPECT_EQ(q.kills1, 22);
+  EXPECT_EQ(q.velocidad_balas, 14);
+  EXPECT_EQ(q.MAXSHIELD, 95);
+  EXPECT_EQ(q.MAXVELOCIDAD, 200);
+  EXPECT_TRUE(mismosBits(q.velocidad, std::numeric_limits<float>::denorm_min()));
+  EXPECT_EQ(q.MAXTURBO, 14);
+  EXPECT_EQ(q.MAXENERGIA, 9);
+  EXPECT_TRUE(q.conteoGolpesParedesMineral);
+  EXPECT_FALSE(q.destruyeFloras);
+  EXPECT_TRUE(q.detienePlanetasGO);
+  EXPECT_TRUE(q.usarExtincion);
+  ASSERT_EQ(q.nombreHabilidades.size(), 40u);
+  ASSERT_EQ(q.cantidadHabilidades.size(), 40u);
+  for (size_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(q.nombreHabilidades[k], "HABILIDAD " + std::to_string(k)) << k;
+    EXPECT_EQ(q.cantidadHabilidades[k], static_cast<int>(k % 2)) << k;
+  }
+  const std::vector<int> especiales = {10, 2, 3, 4, 5, 6, 7, 8, 7, 5};
+  ASSERT_EQ(q.cantidadEspeciales.size(), especiales.size());
+  for (size_t k = 0; k < especiales.size(); ++k) EXPECT_EQ(q.cantidadEspeciales[k], especiales[k]) << k;
+  ASSERT_EQ(q.cantElementos.size(), 25u);
+  for (size_t k = 0; k < 25; ++k)
+    EXPECT_EQ(q.cantElementos[k], k == 3 ? 1000000 : k == 4 ? 0 : static_cast<int>(k * 37 + 1)) << k;
+}
+
 // Reads through engine::overwriteFromJson and not through a restore, so no range is applied and
 // the extreme values of llenarPerfil must come back untouched. An empty string from the reader
 // means that there was no error.
@@ -203,17 +281,30 @@
   EXPECT_EQ(engine::Json::parse(t)["dinero"].dump(), "0.1");
 }
 
+// The same for a record, with IDIOMA, which the profile lacks, holding the characters that JSON
+// text must escape or encode.
+TEST_F(PruebaPerfil, ARecordSnapshotWrittenByTheGameReadsBackBitForBit) {
+  auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
+  llenarPerfil(*p);
+  auto* r = crear("pasarObjetosParametrosFinalNivel")->addComponent<itemNave2>();
+  llenarRegistro(*r, *p);
+  r->IDIOMA = "\"es\" \\ ñ\n";
+  std::string t = snapshot::texto(*r);
+  auto* otro = crear("otro")->addComponent<itemNave2>();
+  ASSERT_EQ(engine::overwriteFromJson(*otro, t), "");
+  EXPECT_EQ(snapshot::texto(*otro), t);
+  EXPECT_EQ(otro->IDIOMA, r->IDIOMA);
+  EXPECT_TRUE(mismosBits(otro->dinero, r->dinero));
+  EXPECT_TRUE(mismosBits(otro->velocidad, r->velocidad));
+  EXPECT_EQ(engine::Json::parse(t)["dinero"].dump(), "0.1");
+}
+
 TEST_F(PruebaPerfil, AFullProfileSurvivesTheSettingsFileAndANewRun) {
   auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
   llenarPerfilJugable(*p);
   ASSERT_TRUE(snapshot::guardar(*p));
   const std::string escrito = snapshot::texto(*p);
-  // The expected arrays are copied out here because the world is torn down further on; from then
-  // on the test uses these copies and no longer touches p.
-  const auto nombres = p->nombreHabilidades;
-  const auto cuentas = p->cantidadHabilidades;
-  const auto especiales = p->cantidadEspeciales;
-  const auto elementos = p->cantElementos;
+  // The world is torn down further on, so p is not touched after this line.
 
   releerAjustes();  // a new run reads the file from disk
   EXPECT_EQ(engine::settings().getString(snapshot::clave), escrito);
@@ -233,35 +324,7 @@
   // With the list, an unknown name would be replaced by "-1".
   ASSERT_EQ(snapshot::restaurar(*q), snapshot::Resultado::Restaurado);
 
-  EXPECT_EQ(q->totalDisparos, 6);
-  EXPECT_EQ(q->nivels, 9);
-  EXPECT_EQ(q->dificultad, 2);
-  EXPECT_EQ(q->score, 2000000000);
-  EXPECT_EQ(q->experiencia, 123456);
-  EXPECT_EQ(q->energia, 7);
-  EXPECT_EQ(q->suerte, 13);
-  EXPECT_EQ(q->shield, 66);
-  EXPECT_EQ(q->misiles, 12);
-  EXPECT_EQ(q->bombas, 4);
-  EXPECT_EQ(q->vidas, 2);
-  EXPECT_EQ(q->continues, 2);
-  EXPECT_TRUE(mismosBits(q->dinero, 0.1f));
-  EXPECT_EQ(q->capacidad, 150);
-  EXPECT_EQ(q->kills1, 22);
-  EXPECT_EQ(q->velocidad_balas, 14);
-  EXPECT_EQ(q->MAXSHIELD, 95);
-  EXPECT_EQ(q->MAXVELOCIDAD, 200);
-  EXPECT_TRUE(mismosBits(q->velocidad, std::numeric_limits<float>::denorm_min()));
-  EXPECT_EQ(q->MAXTURBO, 14);
-  EXPECT_EQ(q->MAXENERGIA, 9);
-  EXPECT_TRUE(q->conteoGolpesParedesMineral);
-  EXPECT_FALSE(q->destruyeFloras);
-  EXPECT_TRUE(q->detienePlanetasGO);
-  EXPECT_TRUE(q->usarExtincion);
-  EXPECT_EQ(q->nombreHabilidades, nombres);
-  EXPECT_EQ(q->cantidadHabilidades, cuentas);
-  EXPECT_EQ(q->cantidadEspeciales, especiales);
-  EXPECT_EQ(q->cantElementos, elementos);
+  esperarValoresJugables(*q);
   // A restore fills the ship's grid as well as the flat list: with a side of 5, flat index 3 is
   // row 0, column 3.
   EXPECT_EQ(q->elementosQuimicosNave[0][3], 1000000);
@@ -275,45 +338,62 @@
   EXPECT_EQ(q->mundoSeleccionadoAEntrar, -1);
 }
 
+TEST_F(PruebaPerfil, AFullRecordSurvivesTheSettingsFileAndANewRun) {
+  auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
+  llenarPerfilJugable(*p);
+  auto* r = crear("pasarObjetosParametrosFinalNivel")->addComponent<itemNave2>();
+  llenarRegistro(*r, *p);
+  ASSERT_TRUE(snapshot::guardar(*r));
+  const std::string escrito = snapshot::texto(*r);
+
+  releerAjustes();
+  EXPECT_EQ(engine::settings().getString(snapshot::clave), escrito);
+  // The old world goes before the new one is built; p and r are gone from here on.
+  mundo_.reset();
+  mundo_ = std::make_unique<engine::World>();
+  mundo_->createScene("mapa_planetario");
+  engine::GameObject* mapa = mundo().instantiate(engine::Template{portadores::mapa});
+  auto* q = mapa->getComponent<itemsNave>();
+  q->NEXTLEVEL = 1;
+  q->precioElementos.assign(25, 2.0f);
+  ASSERT_EQ(snapshot::restaurar(*q), snapshot::Resultado::Restaurado);
+  esperarValoresJugables(*q);
+  EXPECT_EQ(q->elementosQuimicosNave[0][3], 1000000);
+  // The record's text carries these two as well, and they are not taken from it either.
+  EXPECT_EQ(q->NEXTLEVEL, 1);
+  EXPECT_EQ(q->precioElementos, std::vector<float>(25, 2.0f));
+}
+
+// The copy that a restore makes, called directly, with no text in between.
+TEST_F(PruebaPerfil, PassingValuesBetweenProfilesCopiesWhatARestoreTakes) {
+  auto* origen = crear("pasarObjetosParametros")->addComponent<itemsNave>();
+  llenarPerfilJugable(*origen);
+  auto* destino = crear("destino")->addComponent<itemsNave>();
+  destino->NEXTLEVEL = 1;
+  destino->precioElementos.assign(25, 2.0f);
+  snapshot::pasarValores(*origen, *destino);
+  esperarValoresJugables(*destino);
+  EXPECT_EQ(destino->NEXTLEVEL, 1);
+  EXPECT_EQ(destino->precioElementos, std::vector<float>(25, 2.0f));
+  // Shorter arrays replace only the entries they have; the next one keeps its earlier value.
+  origen->cantElementos.assign(3, 7);
+  origen->cantidadEspeciales.assign(2, 4);
+  snapshot::pasarValores(*origen, *destino);
+  ASSERT_EQ(destino->cantElementos.size(), 25u);
+  ASSERT_EQ(destino->cantidadEspeciales.size(), 10u);
+  EXPECT_EQ(destino->cantElementos[2], 7);
+  EXPECT_EQ(destino->cantElementos[3], 1000000);
+  EXPECT_EQ(destino->cantidadEspeciales[1], 4);
+  EXPECT_EQ(destino->cantidadEspeciales[2], 3);
+}
+
 TEST_F(PruebaPerfil, ProfileAndRecordSnapshotsOfOneShipRestoreTheSameValues) {
   auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
   // The playable values are needed so that the checks compare what was saved and not what the
   // ranges made of it; element count 24, for one, has to equal the source's 889.
   llenarPerfilJugable(*p);
   auto* r = crear("pasarObjetosParametrosFinalNivel")->addComponent<itemNave2>();
-  // The record as the ship fills it from the same values.
-  r->dificultad = p->dificultad;
-  r->score = p->score;
-  r->experiencia = p->experiencia;
-  r->capacidad = p->capacidad;
-  r->energia = p->energia;
-  r->nivels = p->nivels;
-  r->suerte = p->suerte;
-  r->shield = p->shield;
-  r->misiles = p->misiles;
-  r->bombas = p->bombas;
-  r->vidas = p->vidas;
-  r->continues = p->continues;
-  r->dinero = p->dinero;
-  r->kills1 = p->kills1;
-  r->velocidad = p->velocidad;
-  r->velocidad_balas = p->velocidad_balas;
-  r->totalDisparos = p->totalDisparos;
-  r->MAXSHIELD = p->MAXSHIELD;
-  r->MAXVELOCIDAD = p->MAXVELOCIDAD;
-  r->MAXENERGIA = p->MAXENERGIA;
-  r->MAXTURBO = p->MAXTURBO;
-  r->NEXTLEVEL = p->NEXTLEVEL;
-  // The profile's own text has no such member, so this also checks that a restore copes with an
-  // extra one from the record.
-  r->IDIOMA = "es";
-  r->conteoGolpesParedesMineral = p->conteoGolpesParedesMineral;
-  r->detienePlanetasGO = p->detienePlanetasGO;
-  r->usarExtincion = p->usarExtincion;
-  r->cantElementos = p->cantElementos;
-  r->cantidadHabilidades = p->cantidadHabilidades;
-  r->nombreHabilidades = p->nombreHabilidades;
-  r->cantidadEspeciales = p->cantidadEspeciales;
+  llenarRegistro(*r, *p);
 
   // Both targets start as fresh profiles. Members that a restore does not take therefore keep the
   // same defaults on both sides, which is what makes comparing the whole texts valid.
@@ -322,6 +402,16 @@
   ASSERT_EQ(snapshot::restaurarDesdeTexto(*desdePerfil, snapshot::texto(*p)), snapshot::Resultado::Restaurado);
   ASSERT_EQ(snapshot::restaurarDesdeTexto(*desdeRegistro, snapshot::texto(*r)), snapshot::Resultado::Restaurado);
   EXPECT_EQ(snapshot::texto(*desdePerfil), snapshot::texto(*desdeRegistro));
+  // Equal texts would also come of a member lost on both sides, so each target is checked against
+  // the values themselves.
+  {
+    SCOPED_TRACE("from the profile");
+    esperarValoresJugables(*desdePerfil);
+  }
+  {
+    SCOPED_TRACE("from the record");
+    esperarValoresJugables(*desdeRegistro);
+  }
   EXPECT_EQ(desdeRegistro->cantElementos[24], p->cantElementos[24]);  // a record's grid side is 5
 }
 
@@ -359,10 +449,11 @@
   snapshot::Resultado resultado;
 };
 
-// Builds the bad texts shared by the two damage tests; bueno must be a sound snapshot, since two
-// cases are cuts of it. Many cases put a valid "vidas": 9 ahead of the faulty member, so a reader
-// that applied members as it met them would be caught with the lives changed.
-std::vector<CasoMalo> casosMalos(const std::string& bueno) {
+// Builds the bad texts shared by the two damage tests; bueno must be a sound snapshot of a profile
+// and registro one of a record, since two cases are cuts of each. Many cases put a valid "vidas": 9
+// ahead of the faulty member, so a reader that applied members as it met them would be caught with
+// the lives changed.
+std::vector<CasoMalo> casosMalos(const std::string& bueno, const std::string& registro) {
   // Only empty and blank texts count as no save; the rest are unreadable. The numeric cases step
   // past their types: 40000 is above the 16-bit limit of 32767, and 1e300 is above FLT_MAX, about
   // 3.4e38. The oversized case holds a string of tamanoMaximo characters, so the braces and name
@@ -372,6 +463,9 @@
       {"blank", "  \n\t", snapshot::Resultado::SinSnapshot},
       {"truncated", bueno.substr(0, bueno.size() / 2), snapshot::Resultado::Ilegible},
       {"last brace lost", bueno.substr(0, bueno.size() - 1), snapshot::Resultado::Ilegible},
+      // Cut before a member's name, so that the cut never falls inside a multi-byte character.
+      {"record cut before IDIOMA", registro.substr(0, registro.find("\"IDIOMA\"")), snapshot::Resultado::Ilegible},
+      {"record's last brace lost", registro.substr(0, registro.size() - 1), snapshot::Resultado::Ilegible},
       {"not JSON", "vidas=3", snapshot::Resultado::Ilegible},
       {"array", "[1, 2, 3]", snapshot::Resultado::Ilegible},
       {"number", "42", snapshot::Resultado::Ilegible},
@@ -402,7 +496,9 @@
   p->nombreHabilidades[2] = "RADAR";
   p->cantidadHabilidades[2] = 1;
   const std::string antes = snapshot::texto(*p);
-  for (const CasoMalo& c : casosMalos(snapshot::texto(*fuente))) {
+  auto* registro = crear("pasarObjetosParametrosFinalNivel")->addComponent<itemNave2>();
+  llenarRegistro(*registro, *fuente);
+  for (const CasoMalo& c : casosMalos(snapshot::texto(*fuente), snapshot::texto(*registro))) {
     SCOPED_TRACE(c.nombre);
     int avisos = engine::logCount(engine::LogLevel::Warning);
     EXPECT_EQ(snapshot::restaurarDesdeTexto(*p, c.texto), c.resultado);
@@ -439,7 +535,9 @@
   llenarPerfil(*fuente);
   auto* p = crear("pasarObjetosParametros")->addComponent<itemsNave>();
   const std::string antes = snapshot::texto(*p);
-  for (const CasoMalo& c : casosMalos(snapshot::texto(*fuente))) {
+  auto* registro = crear("pasarObjetosParametrosFinalNivel")->addComponent<itemNave2>();
+  llenarRegistro(*registro, *fuente);
+  for (const CasoMalo& c : casosMalos(snapshot::texto(*fuente), snapshot::texto(*registro))) {
     SCOPED_TRACE(c.nombre);
     // Removes the copy left by the previous case; otherwise the count of one below would not speak
     // for this case.
